Number formats whose first section has a condition, such as `[>=100]0;0.00`, are not honoured. Values from 100 up appear in General form, and a negative value such as -2.5 loses its minus sign. The conditions in the first two sections should decide which section is shown, negative values must stay recognisable, and a date format behind such a condition should count as a date format.

`format` picks a section by sign alone: the first by default, the second for negative values, the third for zero. A condition in brackets plays no part in that choice. `tokenizeFormatSection` refuses sections with conditions, so a conditional section ends in the General fallback. Worse, with `[>=100]0;0.00` a negative value goes to the second section, where `negativeSign` is set to false. The value -2.5 therefore shows as 2,50, which is a wrong number and not just a plain one.

I solve this in `format`, because choosing the section needs all the sections and the signed value, while the tokenizer gets one section at a time. `takeCondition` removes the condition from the section text, so the tokenizer only receives what it probably handles already. It steps over other leading brackets, because a colour can stand before the condition. If the bracket has no complete number after the comparison, the section stays as it is and the choice by sign applies as before.

The first condition is tested first, then the second. A second section without a condition takes everything left when there are two sections, and the negatives when a third follows; the third takes the rest. If no section is left for a value, General is the sensible result, as it is for anything else that cannot be shown. Under `[>=100]0;0.00`, 250.4 gives 250,4 today and 250 afterwards, while 2.5 changes from 2,5 to 2,50.

The minus sign needs its own rule. Today the second section drops it because that section serves negatives and shows them in its own way. With conditions, the position of a section no longer says that, so I ask whether the smallest positive double would land in the same section. If it would, the sign stays, and -2.5 shows as -2,50. If it would not, the section takes no positive value and shows the negative itself, so -5 under `[<0](0);0` gives (5) where it gives 5 today. Probing with zero instead would go wrong for a code like `[=0]"-";[>=1000]0;0.0`, where -5 shares the last section with small positive values but not with zero.

`isDateFormat` has to follow, since it tokenises the first section and would still answer false for `[<1]h:mm;d.m.yyyy`. The spreadsheet reader asks it before it falls back to the built-in formats 14 and 22, so such a cell now keeps its own format. Tests should pin both sides of a limit and the limit itself, two conditions with a third section, a colour before the condition, a single unmet section, and both sign cases. Any existing expectation that a condition yields General still has to be checked against the new choice. Codes without a condition in the first section skip the new branch and keep the choice by sign.

@@ -1,6 +1,7 @@
 /*
  * Produces a cell's display text. format resolves the code from the workbook or the built-in
- * table, splits it at ';' and picks a section by the value's sign; formatSection then tokenises
+ * table, splits it at ';' and picks a section by conditions such as [>=100], or by the value's
+ * sign when the first section has none; formatSection then tokenises
  * that section for the date, fraction or number renderer. Non-finite values give a fixed error
  * text. Whatever cannot be shown falls back to general, the General form of at most 11 characters
  * besides the sign.
@@ -48,6 +49,40 @@
     return sections;
 }
 
+// The condition of a section, such as "[>=100]"; the default is that of a plain negative section.
+struct SectionCondition {
+    std::string comparison = "<";
+    double limit = 0;
+
+    bool holds(double value) const {
+        const char relation = value < limit ? '<' : value > limit ? '>' : '=';
+        return comparison.find(relation) != std::string::npos;
+    }
+};
+
+// Moves the condition out of a section; other leading brackets, such as a colour, stay in it.
+// False, with both arguments unchanged, when there is no well-formed condition.
+bool takeCondition(std::string& section, SectionCondition& condition) {
+    std::size_t open = 0;
+    while (open < section.size() && section[open] == '[') {
+        const std::size_t close = section.find(']', open);
+        if (close == std::string::npos)
+            return false;
+        const std::size_t number = section.find_first_not_of("<>=", open + 1);
+        if (number > open + 1) {
+            char* end = nullptr;
+            const double limit = std::strtod(section.c_str() + number, &end);
+            if (number == close || end != section.c_str() + close)
+                return false;
+            condition = {section.substr(open + 1, number - open - 1), limit};
+            section.erase(open, close + 1 - open);
+            return true;
+        }
+        open = close + 1;
+    }
+    return false;
+}
+
 bool isGeneralCode(std::string_view code) {
     // Only the bare word counts, in any case, with | 0x20 folding ASCII capitals; "General" within
     // a longer code is left to the tokenizer.
@@ -75,6 +110,20 @@
     bool negativeSign = value < 0;
     if (sections.size() > 4)
         return general(value);
+    // With a condition in the first section, the first section whose condition holds is shown. The
+    // '-' is left to the section only if no positive value, not even the smallest, would get there.
+    std::vector<std::string> parts(sections.begin(), sections.end());
+    SectionCondition first, second;
+    if (takeCondition(parts[0], first)) {
+        const bool split = (parts.size() >= 2 && takeCondition(parts[1], second)) || parts.size() >= 3;
+        const auto choose = [&](double v) { return first.holds(v) ? 0u : !split || second.holds(v) ? 1u : 2u; };
+        const std::size_t chosen = choose(value);
+        negativeSign = value < 0 && choose(std::nextafter(0.0, 1.0)) == chosen;
+        std::string shown;
+        if (chosen < parts.size() && formatSection(std::fabs(value), parts[chosen], negativeSign, date1904, shown))
+            return shown;
+        return general(value);
+    }
     // A negative value with its own section loses the '-', which that section shows itself: -5
     // under "0;(0)" gives (5). An empty chosen section gives empty text, so "0;;" hides negatives
     // and zeros.
@@ -110,7 +159,10 @@
     FormatTokens tokens;
     // Only the first section decides, and a first section that fails to tokenise counts as no
     // date.
-    return tokenizeFormatSection(splitSections(code)[0], tokens) && tokens.isDate;
+    std::string section(splitSections(code)[0]);
+    SectionCondition condition;
+    takeCondition(section, condition);
+    return tokenizeFormatSection(section, tokens) && tokens.isDate;
 }
 
 std::string NumberFormatter::general(double value) const {
